When a user at the terminal answers the profile dump's NFILE question with a name that is refused, the dump ends at once. The walk and any smoothing must then be repeated because of one mistyped name. Ask such a user for another name, saying so, and let a blank name end the dump. A refused name that comes from the deck must end the dump as it does today.

The name is asked for at the very end of dumpprof, when the table of arc lengths and values is already complete. The present lines write "SET NFILE = ?", read one word with ffld::readc, trim it and return as soon as dump_name_allowed says no. Suppose a user types NFILE=a/b, which is not a plain name in the working folder. The refusal is printed, the finished table is dropped, and the whole command has to be given again. Nothing in the table depends on the name, so a second question costs almost nothing.

Simply looping until a name is allowed would be wrong, because readc takes its cards from the deck and include files as well as from the terminal. If a deck holds the bad name, a second question would read on into cards meant for later commands. rt::units().terminal_typed() alone does not settle this, since a user can sit at a typed terminal while the deck supplies the answer. I therefore also compare lines_read(rt::kTerminalIn) before and after readc: if the count has not grown, the answer did not come from the terminal. One case is left, in which the user types an "@" card and the deck then answers. There the count has grown, but terminal_line() still holds the "@" line, so I test for that too.

The loop needs a way out for someone who no longer wants the file. A blank name is the natural one, because readc is already called with Empty::blank and a blank answer ends the dump today. Before the question is repeated, a line on the terminal says that another name may be given, or NFILE= to end without a file. That line and the repeated question are the only new output, and they appear only after a typed, non-blank name has been refused. An allowed name is returned on the first pass, after the same prompt as now.

With the new lines, a user who types NFILE=a/b and then NFILE=prof gets the refusal, the hint and the prompt again, and the dump goes on with prof. If the second answer is NFILE=, the helper returns an empty string and dumpprof returns before it builds the text. If NFILE=a/b stands in the deck, there is one refusal and the dump ends, exactly as before. The comment at the top of the file says that a refused name ends the dump, so it has to change as well.

A test should use TerminalRedirect with typed() and feed a refused name followed by a good one, then check that the file exists and that the question appears twice. A second test should leave the redirect untyped, which is its default, and check that the question appears once and the following card is left unread. A third should pin the blank answer after a refusal. I keep the retry to refused names: a file that cannot be opened or written is a different failure, and its handling is not touched.

@@ -23,8 +23,8 @@
 // A walk along the current profile turns each element's points into one running table of arc
 // length and value, which is smoothed on request and formatted whole in memory before the file is
 // opened. An element's last point is left for the next element to store, so one closing point is
-// added after the walk. A failed walk, a full table or a refused name therefore ends the dump with
-// no file touched.
+// added after the walk. A failed walk or a full table therefore ends the dump with no file touched.
+// So does a refused name, unless a user typed it: the finished table then waits for another name.
 constexpr int kDumpprofUnit = 27;
 
 // The files of the run that a dump must not overwrite (compared without regard to case).
@@ -46,6 +46,29 @@
         std::string line = " ";
         for (int j = k; j <= std::min(N, k + 4); ++j) line += rt::fmt::E(XL(ROW, j), 14, 6);
         out += line + '\n';
+    }
+}
+
+// Whether the answer just read was typed by a user: the terminal gave a line after the first BEFORE
+// ones, and that line is not an "@" card, which hands the reading back to the deck.
+bool dump_answer_typed(long BEFORE) {
+    const rt::Units& u = rt::units();
+    return u.terminal_typed() && u.lines_read(rt::kTerminalIn) > BEFORE &&
+           !rt::trim(u.terminal_line()).starts_with('@');
+}
+
+// The name of the dump file, or an empty text when the dump is to end without one. Only a user is
+// asked again after a refused name: a second question to a deck would take the cards that follow.
+std::string dump_name_asked() {
+    while (true) {
+        rt::term_write(rt::fmt::free("SET NFILE = ?"));
+        const long before = rt::units().lines_read(rt::kTerminalIn);
+        std::string NFILE(8, ' ');
+        ffld::readc("NFILE", NFILE, ffld::Empty::blank);
+        const std::string name(rt::trim(NFILE));
+        if (dump_name_allowed(name)) return name;
+        if (name.empty() || !dump_answer_typed(before)) return {};
+        rt::term_write(rt::fmt::free("DUMPPROF: GIVE ANOTHER NAME, OR NFILE= TO END WITHOUT A FILE"));
     }
 }
 
@@ -135,11 +158,8 @@
         for (int j = 1; j < N; ++j) P.XL(2, j) = smoothed(j);
     }
 
-    rt::term_write(rt::fmt::free("SET NFILE = ?"));
-    std::string NFILE(8, ' ');
-    ffld::readc("NFILE", NFILE, ffld::Empty::blank);
-    const std::string name(rt::trim(NFILE));
-    if (!dump_name_allowed(name)) return;
+    const std::string name = dump_name_asked();
+    if (name.empty()) return;
 
     std::string text = " 1\n " + std::to_string(N) + "\n";
     kDumpprofLines(std::as_const(P.XL).view(), 1, N, text);
